When a check on the tick chart's state block fails, the output says too little to find the fault. The check that a restored chart saves the same block compares two vectors of 270 bytes, and Google Test prints just the first 32 elements of each, so a later difference stays hidden. The size, round-trip and damaged-block tests report a number or a flag without the block behind it. A failure in these tests should show how the block is divided into records, and a block mismatch should also say where it starts. The existing checks must stay as strict as they are.

The weakest spot is the last check of AChartTakesItsPanesZoomAndCrossHairFromABlock. It hands two byte vectors to EXPECT_EQ, and the sample block is 270 bytes long. Google Test stops printing a container after 32 elements, so a failure there shows the view record, which takes 28 bytes, and the first four bytes of pane 0's record. A difference in a pane weight, in a later pane or in an indicator name gives two printed prefixes that look identical.

The other block tests have a milder form of the same problem. SizeAndRecordOrderFollowTheBlockLayout reports a wrong size as one number against another, and the reader has to work out which record grew. The round trip starts with EXPECT_FALSE(parsed.damaged), which on failure only says that the flag was true. The damaged cases add c.what, which names the damage, but they do not say which records were still readable in the block that was handed over.

What all of these lack is a readable view of a block. WalkStateRecords already supplies the tag, the data and the trailing bytes of each record, and it returns false when a record did not fit. TagsOf uses the same function, so a textual listing needs no second parser in the test. I build it in DescribeBlock: the block's size, one line per record with offset, tag and byte lengths, and a last line saying whether the walk reached the end or at which offset no record fits.

The visitor does not receive an offset, so I add one up from kStateRecordHead, the data size and the text size. For records as the writer produces them this matches the layout: a pane record is 12 + 16 = 28 bytes, and an indicator record is 12 + 8 bytes plus its text with the terminating zero. A record whose inner data length disagrees with its total length could make the sum drift, depending on how the walk splits such a record. None of the damaged cases hands one to the visitor, because they cut the block or overwrite a total length so that the record does not fit, and the walk ends there.

For the comparison I write SameBlock, which returns an AssertionResult. It succeeds exactly when the vectors are equal, so the check is as strict as the EXPECT_EQ it replaces. On failure it uses std::mismatch with both end iterators, which stays safe when one block is shorter. If one block is a prefix of the other, the reported byte is the length of the shorter one, and the two listings show what is missing.

Suppose the chart saved pane 0 with a weight of 1.5 instead of 3.0. The pane record starts at 28, its data at 40 and its weight at 48, and the two little-endian doubles first differ in their seventh byte, at offset 54. Under the present check both printed prefixes end at byte 31 and agree completely. With SameBlock the message says that the blocks differ from byte 54 on, and the listing places that byte in the tag 1 record that starts at 28.

Now take the damaged case that is cut to 28 + 2 * 28 + 10 = 94 bytes, and suppose the reader returned three panes. Today the output is 3 against 2 plus the phrase about the third pane record. With the listing it also shows 94 bytes, a tag 0 record at 0, tag 1 records at 28 and 56, and that no record fits at 84. That tells me at once that the block is cut where the case intends, so I would look at the reader.

I attach the listing to the size, round-trip and damaged tests with SCOPED_TRACE instead of streaming it into each expectation. The round trip has many checks, including ASSERT ones on the counts, and one trace covers them all without touching their lines. The trace text is built even when the test passes, but for blocks of at most 270 bytes that cost does not matter. The round trip also needs the block in a named variable, because it is currently a temporary passed straight to ReadTickState.

Another option would be to print the whole block as hex. That would reveal every byte, but the reader would still have to count to a record boundary by hand. Comparing the two parsed contents field by field would read well, but it would be weaker than comparing bytes, since it would miss anything the reader ignores. Keeping the byte comparison and improving only its message avoids both drawbacks.

A diagnostic that nobody sees until something breaks can easily be wrong, so I pin it with a test of its own. It hides pane 2 in one of two sample blocks. That pane's record starts at 84, and its shown flag lies behind the 12-byte head and the 4-byte index, so the message must name byte 100 and list a tag 1 record at 84. The listing rests on WalkStateRecords, which ReadTickState probably uses too, so a fault in the walk would show up in both. The independent size and tag expectations remain in place as a guard against that.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace pxr9::intraday {
 namespace {
@@ -38,19 +41,64 @@
     return tags;
 }
 
+// A block's records for a failure message: the offset, tag and byte lengths of each, then where the
+// walk ended.
+std::string DescribeBlock(const std::vector<std::uint8_t>& block)
+{
+    std::ostringstream out;
+    out << "block of " << block.size() << " bytes";
+    std::size_t offset = 0;
+    const bool complete = WalkStateRecords(block, [&out, &offset](std::int32_t tag, auto data, auto text) {
+        out << "\n  at " << offset << ": tag " << tag << ", data " << data.size() << ", text " << text.size();
+        offset += kStateRecordHead + data.size() + text.size();
+    });
+    out << (complete ? "\n  end at " : "\n  no record fits at ") << offset;
+    return out.str();
+}
+
+// Whether two blocks are equal byte for byte. Google Test prints only the first elements of a long
+// vector, so a failure names the first differing byte and lists the records of both blocks.
+::testing::AssertionResult SameBlock(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the blocks differ from byte " << (difference.first - actual.begin()) << " on\nactual: "
+           << DescribeBlock(actual) << "\nexpected: " << DescribeBlock(expected);
+}
+
 TEST(TickStateBlock, SizeAndRecordOrderFollowTheBlockLayout)
 {
     const TickStateContent content = SampleContent();
     const std::vector<std::uint8_t> block = WriteTickState(content);
+    SCOPED_TRACE(DescribeBlock(block));
     // Without text the block takes 256 bytes: 28 for the view record, 5 * 28 = 140 for the panes
     // and 88 for the four indicator records. The seven characters add two bytes each, 270 in all.
     EXPECT_EQ(block.size(), 256U + 2 * 7); // "MACD" and "RSI"
     EXPECT_EQ(TagsOf(block), (std::vector<std::int32_t>{0, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
+TEST(TickStateBlock, AMismatchOfBlocksNamesTheByteAndListsTheRecords)
+{
+    TickStateContent other = SampleContent();
+    other.panes[2].shown = 0;
+    const ::testing::AssertionResult result = SameBlock(WriteTickState(other), WriteTickState(SampleContent()));
+    ASSERT_FALSE(result);
+    // The third pane's record starts at 28 + 2 * 28 = 84; its shown flag follows the 12-byte head
+    // and the 4-byte index.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from byte 100 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("at 84: tag 1"), std::string::npos) << message;
+}
+
 TEST(TickStateBlock, ABlockReadsBackWhatWasWritten)
 {
-    const ParsedTickState parsed = ReadTickState(WriteTickState(SampleContent()));
+    const std::vector<std::uint8_t> block = WriteTickState(SampleContent());
+    SCOPED_TRACE(DescribeBlock(block));
+    const ParsedTickState parsed = ReadTickState(block);
     EXPECT_FALSE(parsed.damaged);
     ASSERT_TRUE(parsed.view.has_value());
     EXPECT_EQ(parsed.view->crossHair, 1);
@@ -95,6 +143,7 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> damaged = block;
         c.damage(damaged);
+        SCOPED_TRACE(DescribeBlock(damaged));
         const ParsedTickState parsed = ReadTickState(damaged);
         EXPECT_TRUE(parsed.damaged) << c.what;
         EXPECT_EQ(parsed.panes.size(), c.panesRead) << c.what;
@@ -131,7 +180,7 @@
     EXPECT_EQ(chart.GetPaneIndicator(2)->Name(), CString(L"RSI"));
     EXPECT_EQ(chart.GetActivePane(), 1);
     // The block is the last state now: it is what the chart saves again.
-    EXPECT_EQ(chart.SaveStateBlock(StateLines::Included), WriteTickState(SampleContent()));
+    EXPECT_TRUE(SameBlock(chart.SaveStateBlock(StateLines::Included), WriteTickState(SampleContent())));
 }
 
 TEST_F(TickChartStateTest, UnusableValuesOfABlockKeepTheDefaults)
